The fake button in the tool runner tests logs each colour write as "flash", even the one that sets the button's own colour back. A runner that kept writing the own colour and showed no busy colour at all would therefore pass the checks on flashing, including the one for a timed flash. The log should tell a real flash from a restore. The tests that use the log to check flashing or an untouched button should state which of the two they expect, so that a lost busy indication or a stray restore fails. No existing check may become weaker.

The problem sits in `FakeButton::setBackground`. It stores the colour it is given and then pushes the same text, "flash", whatever that colour is. The comment above it admits that the restore is counted as a flash. The log therefore says that the button was written to, but not whether the user would have seen anything change.

That matters because the busy indication is a change of colour. Suppose the runner's flash step went wrong and wrote `background()` back instead of a palette colour. The button starts at (10, 20, 30), so each write would set (10, 20, 30) again. In the run with a window, the log would still show "flash" after each of the three looks that find the window in the vanish phase and once more at the end. The list comparison would pass, and so would the final check on `button.colour`, because the colour never moved.

`FlashForFlashesThenRestores` has the same hole in a simpler form. It wants at least two "flash" events and the starting colour at the end. Two writes of (10, 20, 30) satisfy both conditions under the present lines, although the button never flashes. With the two kinds of write kept apart, the same two writes log "restore" twice, the number of flashes is 0, and the test fails as it should.

The fake is the right place to make the distinction, because it knows both the colour it started with and the colour being written. I give it a constant member, `own_`, initialised from `colour`. The member is declared after `colour`, so `colour` already has its value when `own_` copies it. `setBackground` then logs "restore" when the new colour equals `own_` and "flash" otherwise. `Rgb` already has an equality operator, so nothing else is needed for the comparison.

This only works if a real flash can never produce the button's own colour. A flash takes a colour of the standard 16-colour PC palette, chosen by the random number times 15 and rounded. For the 0.5 used in the timed test, that is one of the middle entries. The value (10, 20, 30) is not a standard palette colour, so a genuine flash cannot be mistaken for a restore. I say so in the comment, because someone who later gave the fake a palette colour such as black would blur the two again.

I considered logging the colour values themselves, or keeping a separate list of written colours. Either would pin the palette choice in tests that are about order and timing, and it would make the expected lists harder to read. Two event names are enough for the question these tests ask, and the lists keep their shape. In both window runs only the last entry changes, from "flash" to "restore", which also makes the comment about setting the remembered colour back something the list itself confirms.

The checks that expect no flash need care. Once a restore has its own name, a count of zero for "flash" no longer rules out a write of the own colour, so leaving those checks alone would loosen them. The test of a tool that ends without a window, and the test of a tool that cannot be started, both mean that the button is not written to at all. Each of them therefore also expects zero "restore" events, and together the two counts cover what the single count covers today.

For the host that sees no windows, the present check is a total of `3 + 1`, with a comment that explains the sum. That total would accept four flashes with no restore if the colour check were not there, and it accepts four writes of the own colour even with that check. I replace it with the whole expected log: the change of directory, the start, three flashes and then one restore. This fixes the order as well as the numbers, and it follows from what the present total and the final colour already require of a runner that really flashes.

In the timed test the number of flashes depends on how many fit into 20 ms, so an exact list is not possible there. I ask for at least one "flash" and for "restore" as the last event. That still implies at least two writes, so the old lower bound is not lost, and it adds that the sequence ends with the own colour. An `ASSERT_FALSE` on an empty log comes before the call to `back()`, so a runner that writes nothing gives a clean failure and not undefined behaviour.

The runner needs no change for any of this, since its header promises flashing followed by the button getting its colour back, which is exactly what the sharper expectations say. What these tests should pin down is that a busy colour really shows while the tool works, that the own colour comes back after it, and that a run with nothing to show leaves the button alone. A runner that gets any of the three wrong in these scenarios should now be caught by the event log and not depend on the final colour alone.

@@ -85,16 +85,20 @@
   public:
     explicit FakeButton(Log& log) : log_(log) {}
     Rgb background() const override { return colour; }
-    // Setting the old colour back is logged as a "flash" too, so the counts in the tests include
-    // the restore.
+    // Setting the button's own colour is logged as a "restore" and any other colour as a "flash",
+    // so a runner that only writes the own colour again and again cannot pass for one that
+    // flashes. The own colour must stay one that is not in the PC palette, or a real flash could
+    // be taken for a restore.
     void setBackground(Rgb c) override {
         colour = c;
-        log_.events.push_back("flash");
+        log_.events.push_back(c == own_ ? "restore" : "flash");
     }
     Rgb colour{10, 20, 30};
 
   private:
     Log& log_;
+    // The colour the button starts with. Declared after `colour`, which it is copied from.
+    const Rgb own_ = colour;
 };
 
 class FakeWait : public ToolWait {
@@ -141,7 +145,7 @@
         // vanish phase: a look, then a flash, until the window has gone
         "look f1rstex 1", "flash", "look f1rstex 1", "flash", "look f1rstex 1", "flash",
         // gone: the remembered colour is set back
-        "look f1rstex 0", "flash"};
+        "look f1rstex 0", "restore"};
     EXPECT_EQ(log.events, expected);
     // The colour from when the window appeared is back.
     EXPECT_EQ(button.colour, (Rgb{10, 20, 30}));
@@ -167,6 +171,7 @@
     ToolRunner runner(host, wait, fixedRandom(), fast());
     runner.run(kCmd, &button);
     EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "flash"), 0);
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "restore"), 0);
     EXPECT_EQ(button.colour, (Rgb{10, 20, 30}));
 }
 
@@ -188,7 +193,7 @@
         "look f1rstex 1",
         // vanishing as for any run
         "look f1rstex 1", "flash", "look f1rstex 1", "flash", "look f1rstex 1", "flash",
-        "look f1rstex 0", "flash"};
+        "look f1rstex 0", "restore"};
     EXPECT_EQ(log.events, expected);
     EXPECT_EQ(button.colour, (Rgb{10, 20, 30}));
 }
@@ -203,8 +208,13 @@
     ToolRunner runner(host, wait, fixedRandom(), fast());
     runner.run(kCmd, &button);
     EXPECT_EQ(log.looks, 0);
-    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "flash"),
-              3 + 1); // three waits, one restore
+    const std::vector<std::string> expected = {
+        "cd C:\\F1RS\\f1datab\\voitures", "start " + kCmd.text(),
+        // one flash for each of the three waits that answer false
+        "flash", "flash", "flash",
+        // the process has ended: the button's own colour is set back, once
+        "restore"};
+    EXPECT_EQ(log.events, expected);
     EXPECT_EQ(button.colour, (Rgb{10, 20, 30}));
 }
 
@@ -279,6 +289,9 @@
     FakeButton button(log);
     ToolRunner runner(host, wait, fixedRandom(), fast());
     EXPECT_THROW(runner.run(kCmd, &button), Failure);
+    // Untouched means no write at all: neither a flash nor a restore of a colour that never
+    // changed.
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "restore"), 0);
     EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "flash"), 0);
 }
 
@@ -290,9 +303,11 @@
     ToolRunner runner(
         host, wait, [] { return 0.5; }, fast());
     runner.flashFor(button, std::chrono::milliseconds(20));
-    // At least one flash and the restore. The number depends on how many flashes fit into the 20
-    // ms, so only the lower bound is checked.
-    EXPECT_GE(std::count(log.events.begin(), log.events.end(), "flash"), 2);
+    // The number of flashes depends on how many fit into the 20 ms, so only the lower bound is
+    // checked. The restore must come after all of them.
+    EXPECT_GE(std::count(log.events.begin(), log.events.end(), "flash"), 1);
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.back(), "restore");
     EXPECT_EQ(button.colour, (Rgb{10, 20, 30}));
 }
 
